SplitMpegAudio has no notion of ID3 tags, although MP3 files commonly carry them. It looks for frame headers byte by byte inside a tag, so tag contents such as cover art can pass for a frame or end the search before the real audio. A single frame that is followed by a tag is refused, because the bytes after it are not another header. Please have ID3v2 tags, and an ID3v1 tag at the end of the stream, recognised and stepped over whole, and let a tag confirm the frame before it. A damaged tag must not hide the audio.

SplitMpegAudio walks the stream with p and tries ParseMpegAudioHeader at each position. Where that fails, it moves on by one byte. That is reasonable for short junk, but an ID3v2 tag is not short junk: it states its own length and may hold a picture of many kilobytes. Each byte of that picture gets the chance to look like a frame header, even though the tag says exactly where it ends.

Two things can go wrong inside a tag. A stray header counts as a frame if another parsable header happens to sit frameSize bytes further on, or if fewer than four bytes remain there. The other failure is worse for short streams: when the stray header gives a frameSize larger than n - p, the loop breaks, and real frames after the tag are never reached. The follow-up check has a related weakness at the other end. It accepts a header outside a run only if another header or the end of the stream comes next, so a lone frame with a tag behind it is rejected.

Take a 30-byte ID3v2 tag, made of the 10-byte header and a declared size of 20, followed by two frames of 104 bytes each, so n is 238. Suppose the tag body begins at offset 10 with bytes that parse as a header with a frameSize of 1044. Today p reaches 10, 1044 is greater than 228, and the loop breaks with no frame found. With the tag recognised at p = 0, p goes straight to 30, the header there is confirmed by the one at 134, and both frames come out, at offsets 30 and 134.

For the other end, take one 104-byte frame, with nothing else in it that parses as a header, followed by a 128-byte ID3v1 tag, so n is 232. At present q is 104, q + 4 is within n, and the letters TAG do not parse as a header, so the frame is passed over. If a tag at q counts as confirmation, the frame is kept, and the next round moves p from 104 to 232.

One helper, Id3TagSize, can serve both places: it takes the remaining bytes and returns the tag's length, or 0. I considered stripping tags once, before the loop, but that would miss a tag in the middle, which is what joining two tagged files produces. It would also mean shortening the stream wherever TAG stands 128 bytes from the end, even if those letters are payload of the last frame. Asking only at p and q avoids that, because an accepted frame is stepped over as a unit and its payload is not examined for tags.

The helper has to be strict, since a wrong match would skip audio. For ID3v2 I require the letters ID3, a major version from 2 to 4, and four size bytes with the top bit clear, which carry seven bits each. The declared size leaves out the 10-byte header, and version 4 can also announce a 10-byte footer through flag 0x10, so that case adds 20 instead of 10. If the total does not fit in the remaining bytes, the helper returns 0 and the search goes on byte by byte as it does now, so a tag with an overlong size does not swallow the stream. ID3v1 has no length field, so I accept it only when exactly 128 bytes remain.

The subspan calls are safe: p + 4 is at most n at the top of the loop, and q cannot exceed n because the frameSize check comes first. After a tag between frames, p no longer equals the end of the last frame, so the next header has to be confirmed again, which is the right caution after a gap. The signature stays the same, so the mux tool and the other callers need no change.

Tests should pin down both examples with their offsets, and a tag between two runs of frames. A version 4 tag with a footer should place the next frame 20 bytes beyond the declared size. A tag whose size exceeds the stream, with harmless contents, should still give the frames behind its header. ID3 letters with a size byte of 0x80 or more should be treated as ordinary junk.

@@ -1,4 +1,5 @@
-// MPEG-1/2/2.5 audio (ISO/IEC 11172-3, 13818-3) streams cut into frames.
+// MPEG-1/2/2.5 audio (ISO/IEC 11172-3, 13818-3) streams cut into frames. ID3 tags
+// before, between and after the frames are stepped over whole.
 #include "tools/elementary/elementary.h"
 
 namespace qelvano::elementary {
@@ -14,6 +15,33 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
 };
 constexpr int kSampleRates[3] = {44100, 48000, 32000}; // MPEG-1; halved for 2, quartered for 2.5
+
+constexpr size_t kId3v1Size = 128;      // the whole tag
+constexpr size_t kId3v2HeaderSize = 10; // the footer of version 2.4 is as long
+
+// Size of the ID3 tag at the start of b, which runs to the end of the stream; 0 when
+// there is none or when its declared size does not fit.
+size_t Id3TagSize(std::span<const uint8_t> b)
+{
+    // ID3v1 has no size field: it is the last 128 bytes of the stream.
+    if (b.size() == kId3v1Size && b[0] == 'T' && b[1] == 'A' && b[2] == 'G')
+        return kId3v1Size;
+    // ID3v2: "ID3", major version, revision, flags, then the size in four bytes of
+    // 7 bits each, header and footer not included.
+    if (b.size() < kId3v2HeaderSize || b[0] != 'I' || b[1] != 'D' || b[2] != '3')
+        return 0;
+    if (b[3] < 2 || b[3] > 4)
+        return 0;
+    size_t size = 0;
+    for (size_t i = 6; i < kId3v2HeaderSize; ++i) {
+        if (b[i] & 0x80)
+            return 0;
+        size = (size << 7) | b[i];
+    }
+    const bool footer = b[3] == 4 && (b[5] & 0x10) != 0;
+    size += footer ? 2 * kId3v2HeaderSize : kId3v2HeaderSize;
+    return size <= b.size() ? size : 0;
+}
 
 } // namespace
 
@@ -60,6 +88,10 @@
     const size_t n = bytes.size();
     size_t p = 0;
     while (p + 4 <= n) {
+        if (const size_t tag = Id3TagSize(bytes.subspan(p)); tag > 0) {
+            p += tag;
+            continue;
+        }
         MpegAudioHeader h;
         if (!ParseMpegAudioHeader(bytes.data() + p, h)) {
             ++p;
@@ -67,12 +99,15 @@
         }
         if (h.frameSize > n - p)
             break; // cut short by the end of the stream
-        // Outside a run of frames, a header counts only when another frame or the end
-        // of the stream follows it, so that stray FF Ex bytes are not taken for one.
+        // Outside a run of frames, a header counts only when another frame, an ID3 tag
+        // or the end of the stream follows it, so that stray FF Ex bytes are not taken
+        // for one.
         MpegAudioHeader next;
         const size_t q = p + h.frameSize;
         if (out.frames.empty() || out.frames.back().offset + out.frames.back().size != p) {
-            if (q + 4 <= n && !ParseMpegAudioHeader(bytes.data() + q, next)) {
+            const bool followed = q + 4 > n || ParseMpegAudioHeader(bytes.data() + q, next) ||
+                                  Id3TagSize(bytes.subspan(q)) > 0;
+            if (!followed) {
                 ++p;
                 continue;
             }
